When one body-part picture fails to load, for instance because its bitmap is missing or damaged, every figure whose look uses that picture is drawn with a hole where the legs, chest, hand or foot should be. The other looks may well have a usable picture of the same part. In that case DrawBody should draw one of those pictures at the same place, preferring the look that resembles the figure most. Figures whose pictures all load must look exactly as they do today, and a part covered by a fitting worn item must still be left out.

DrawBody draws up to six parts of a figure: legs, chest, two hands and two feet. For each part it takes the image number from the parts of the requested look, then calls bodyParts->Draw once with frame 0 at the place that figure_layout gives. SpriteSheet::Draw returns 0 for an image that is not loaded, but the draw lambda ignores that return value. A part whose picture is absent therefore vanishes without any reaction from DrawBody.

The loading side lets this happen. LoadBodyParts calls LoadImage for each image and does not look at the result, so one failing file leaves one empty image in a sheet that is otherwise fine. The check at the top of DrawBody does not help either, because it only tests whether bodyParts is null and whether look is in range. A sheet with a single empty image passes both tests.

Take look 1 with x at 255, dy at 0 and no worn items, and suppose that the picture of its legs did not load. The legs place has dx 27, y 371 and scale 0.68, so today the lambda asks for that picture at (282, 371) and gets 0 back. The chest, hands and feet are still drawn, and the figure has a gap between its torso and its feet. With the new behaviour, the same call first gets the same 0, then asks for the legs of look 0 at (282, 371) with scale 0.68. If that picture is loaded, the figure has legs again.

The right reaction is to use the same part from another look. A bare leg from a different look is not a perfect match, but it reads as a figure, whereas a gap reads as a broken screen. Stand-ins only work at the same place and scale if the pictures of one part share a frame size in all three looks. I have to check kPartFiles for that, and I record it in the comment above the table, because anyone who later changes a picture's size needs to know that DrawBody depends on it.

The order in which the looks are tried matters. Look 2 shares its hands and feet with look 0, so these two looks evidently belong together, and each should be the first stand-in for the other. Look 1 has its own set of six parts and comes last for both of them. For look 1 itself there is no closer relative, so I take look 0 first and look 2 after it. A small table, kPartSources, states this order for each look more clearly than conditions inside the drawing code would.

The first entry of each row is the look itself. That is what keeps a complete figure unchanged: the first Draw call has the same arguments as today, it succeeds, and the lambda returns before it tries anything else. A static_assert pins this property, since a wrong first column would silently give every figure of that look another look's body.

I could instead settle the stand-ins in LoadBodyParts by checking what LoadImage returns and loading a different file into the failed image. That would need knowledge of looks in a loop that only deals with files and image numbers. It would also have to cope with a stand-in file that fails as well. Remembering the failures for later would need a new member in HeroFigure, which means changing the class for the sake of a rare case. The return value of Draw already carries the information at the moment when it is needed, so no state has to be kept.

The lambda can no longer receive a finished image number, because it may need the same part from several looks. I pass a pointer to member of FigureLookParts, such as &FigureLookParts::legs, and the lambda applies it to each source look in turn. This keeps each of the six calls on one line, as now, and keeps a stand-in from replacing a left hand by a right one. The local reference parts then has no remaining use and goes away.

A second example shows the shared pictures. Let look 2 be drawn at x 255 while the left-hand picture that it shares with look 0 is not loaded. Today nothing appears at (284, 364), which is the left hand's place with its dx of 29. Under the new lines, look 2 is tried first, then look 0, which names the same empty image, and then look 1, whose left hand is drawn at (284, 364). The repeated attempt on the shared image only returns 0 again and draws nothing, so I see no reason to complicate the table to avoid it.

Hands and feet are resolved one at a time, so a figure can end up with one hand from its own look and the other from look 1. I considered replacing such parts only in pairs, but that would discard a picture that loaded correctly, and the figure's own hand is still the better picture for that side. Off-screen figures are no problem either: Texture::Draw returns 1 when its result is merely clipped by the frame, so clipping should not trigger a second draw.

Callers need no change. The exchange screens and the player screen pass a look, the body items and sometimes a dy, and the signature stays as it is. The covered test still decides first whether a part is drawn at all, so a stand-in can never appear under a fitting glove or shoe. A look outside the valid range still returns before kPartSources is indexed, which the table relies on, because it has rows for looks 0 to 2 only.

A test should load the parts, free one image with FreeImage on the public bodyParts sheet, draw the figure, and compare the frame with one in which the expected stand-in is drawn at that place. Look 1 without its legs and look 2 without the shared left hand cover both the simple and the shared case. A further check should put fitting pants on a figure without its legs picture and expect no bare legs. Finally, a fully loaded sheet should give the same number of draws and the same pixels for all three looks as it does now.

@@ -2,8 +2,9 @@
  * Loads the bare body-part pictures of party figures into one sprite sheet and draws the parts of
  * a look that worn items leave uncovered. kPartFiles gives the file, frame size and colour key of
  * images 1..15. kFigureLookParts picks six images per look, and DrawBody places each one through
- * figure_layout. LoadBodyParts must run before DrawBody, which draws nothing while bodyParts is
- * null.
+ * figure_layout. When the picture of a part did not load, DrawBody takes the same part from
+ * another look, in the order of kPartSources, so that the figure is not left with a hole.
+ * LoadBodyParts must run before DrawBody, which draws nothing while bodyParts is null.
  */
 #include "game/hero_figure.h"
 
@@ -24,7 +25,9 @@
   uint32_t key;
 };
 
-// Images 1..15 of the body-part sheet.
+// Images 1..15 of the body-part sheet. The pictures of one part (legs, chest, a hand, a foot) have
+// the same frame size in every look; DrawBody relies on it when it draws one look's picture at the
+// place and scale of another's.
 constexpr PartFile kPartFiles[kBodyPartImages - 1] = {
     {"Art\\Heroes\\Legs.bmp", 128, 256, kKeyRed},
     {"Art\\Heroes\\Chest.bmp", 256, 256, kKeyRed},
@@ -42,6 +45,17 @@
     {"Art\\Heroes\\Foot4.bmp", 64, 64, kKeyBlack},
     {"Art\\Heroes\\Body1.bmp", 256, 512, kKeyRed},
 };
+
+// The looks whose picture of a part is tried, in order, for a figure of each look: its own first,
+// then the stand-ins for a picture that did not load. Looks 0 and 2 share their hands and feet, so
+// each is the other's first stand-in; look 1 resembles neither and comes last for both.
+constexpr FigureLook kPartSources[kFigureLookCount][kFigureLookCount] = {
+    {0, 2, 1},
+    {1, 0, 2},
+    {2, 0, 1},
+};
+static_assert(kPartSources[0][0] == 0 && kPartSources[1][0] == 1 && kPartSources[2][0] == 2,
+              "a figure is drawn with the pictures of its own look first");
 
 }  // namespace
 
@@ -76,7 +90,8 @@
   bodyParts = new SpriteSheet();
   bodyParts->Init(device, kBodyPartImages);
   bodyParts->SetAlphaTest(1);
-  // Starts at 1 so image 0 stays empty; entry i - 1 of kPartFiles fills image i.
+  // Starts at 1 so image 0 stays empty; entry i - 1 of kPartFiles fills image i. An image that
+  // fails to load stays empty too, and DrawBody looks for a stand-in when it needs that image.
   for (int i = 1; i < kBodyPartImages; ++i) {
     const PartFile& file = kPartFiles[i - 1];
     bodyParts->LoadImage(i, file.path, file.frameWidth, file.frameHeight, file.key,
@@ -86,27 +101,31 @@
 
 void HeroFigure::DrawBody(int32_t x, FigureLook look, const uint8_t* bodyItems, int32_t dy) const {
   if (!bodyParts || look >= kFigureLookCount) return;
-  const FigureLookParts& parts = kFigureLookParts[look];
   // A null bodyItems covers nothing, so the whole bare body is drawn. The test is the same
   // FitsBodySlot that ItemCatalog::DrawWornItems uses, so a part is left out exactly where a
   // fitting item is worn over it.
   auto covered = [bodyItems](int slot) {
     return bodyItems && ItemCatalog::FitsBodySlot(bodyItems[slot], slot);
   };
-  auto draw = [this, x, dy](uint8_t image, figure_layout::BodyPlace where) {
+  auto draw = [this, look, x, dy](uint8_t FigureLookParts::*part,
+                                  figure_layout::BodyPlace where) {
     const figure_layout::Place& p = figure_layout::kBodyPlaces[where];
     // Each part lands at x plus its place's dx, at the place's y shifted by dy, scaled by the
-    // place's factors.
-    bodyParts->Draw(image, 0, x + p.dx, p.y + dy, 0xFFFFFFFFu, p.scaleX, p.scaleY);
+    // place's factors. Draw gives 0 for an image that is not loaded; the same part of the next
+    // look is then tried at the same place, and the first picture drawn ends the search.
+    for (FigureLook source : kPartSources[look]) {
+      const uint8_t image = kFigureLookParts[source].*part;
+      if (bodyParts->Draw(image, 0, x + p.dx, p.y + dy, 0xFFFFFFFFu, p.scaleX, p.scaleY)) return;
+    }
   };
-  if (!covered(kBodyPants)) draw(parts.legs, figure_layout::kPlaceLegs);
-  if (!covered(kBodyTorso)) draw(parts.chest, figure_layout::kPlaceChest);
+  if (!covered(kBodyPants)) draw(&FigureLookParts::legs, figure_layout::kPlaceLegs);
+  if (!covered(kBodyTorso)) draw(&FigureLookParts::chest, figure_layout::kPlaceChest);
   if (!covered(kBodyGloves)) {
-    draw(parts.hand1, figure_layout::kPlaceHand1);
-    draw(parts.hand2, figure_layout::kPlaceHand2);
+    draw(&FigureLookParts::hand1, figure_layout::kPlaceHand1);
+    draw(&FigureLookParts::hand2, figure_layout::kPlaceHand2);
   }
   if (!covered(kBodyShoes)) {
-    draw(parts.foot1, figure_layout::kPlaceFoot1);
-    draw(parts.foot2, figure_layout::kPlaceFoot2);
+    draw(&FigureLookParts::foot1, figure_layout::kPlaceFoot1);
+    draw(&FigureLookParts::foot2, figure_layout::kPlaceFoot2);
   }
 }
